png_bytes puts the whole image stream of a picture into a single IDAT chunk, however large the picture is. A reader therefore gets one CRC for all the image data, and the writer builds a second full-size copy of the data before framing it. Large pictures should carry their image data in several consecutive IDAT chunks of roughly 1 MiB, each with its own CRC, and the writer should no longer hold that extra copy. Pictures whose data fits in one such chunk must keep exactly the bytes they have today, and decoded pixels must not change.

The image data passes through zlib_stored, which takes the raw rows and returns a complete zlib stream of stored blocks. The result goes to chunk in one call with the type IDAT, so the file always has exactly one image data chunk. That is valid PNG, but the chunk grows with the picture, and so does the range that its single CRC covers.

This has two costs. A reader that verifies a chunk before using it has to take in the entire picture first, and a damaged byte only shows up as one failed CRC over everything. On the writing side, z is a near copy of raw, because stored blocks do not compress. While chunk appends z to out, the picture therefore exists in raw, in z and in out at once.

PNG allows for this directly: the data of consecutive IDAT chunks is joined by the reader into one zlib stream. The stream itself does not have to change at all, only the places where it is cut. There is still one two-byte zlib header at the front and one Adler-32 at the end, and the stored blocks in between keep their size and their flags.

The simplest way would be to keep zlib_stored as it is and slice its result into pieces. That would give smaller chunks, but it would keep the full-size z, so it solves only half of the problem. Cutting inside the block loop solves both, because z can be handed to chunk and cleared as soon as enough blocks have gathered. The function then appends to out instead of returning a vector, so I rename it to image_chunks.

I could go further and generate the rows on the fly, so that raw disappears as well. That would need a stateful writer that knows the total length in advance, because each block states its length and whether it is last before its data. It is a larger rewrite for a kit whose pictures are mostly modest, so raw stays and the Adler-32 loop keeps running over it unchanged.

For the cut I count blocks rather than bytes. Sixteen blocks of 65535 bytes, each with a five-byte block header, come to 1048640 bytes, which is close enough to 1 MiB. Counting blocks means that a chunk boundary always falls between two blocks. PNG does not require that, but it makes the output easy to inspect and the chunk count easy to compute.

The edge case to get right is the last block. If the loop emitted a chunk after every sixteenth block without exception, a stream of exactly sixteen blocks would leave the four Adler-32 bytes alone in a second chunk. The condition therefore also requires that the block is not the last one. The last block stays in z, the Adler-32 is appended to it, and the final call to chunk writes both. It also means that z is never empty at that point.

A 200 x 100 picture shows the unchanged case. With four bytes a pixel and the filter byte that PNG puts before each row, raw holds 80100 bytes, which make two blocks. The present code writes one IDAT chunk with 80116 bytes of data. The new code never reaches sixteen blocks, so it writes the same single chunk with the same content. An existing test builds a picture of just this size and checks the chunk CRCs, and it probably checks the chunk types too, so this case has to stay identical.

A 512 x 512 picture is just past the limit. Its raw data is 1049088 bytes, which is sixteen full blocks and one of 528 bytes. Today that gives one IDAT chunk with 1049179 bytes of data. Under the new lines the first chunk carries the zlib header and sixteen blocks, 1048642 bytes, and the second carries the short block and the Adler-32, 537 bytes. The two add up to the same 1049179 bytes, so a reader that joins them inflates the same rows. The file grows by 12 bytes, the frame of the extra chunk.

Appending in pieces has a side effect on out. Today it receives the image data in one insertion, so the vector can make room for it in one step. With many chunks it would reallocate several times, and each time the old and new buffers would exist together, which would eat into the memory saved. I therefore compute the appended size beforehand and reserve it together with the 12 bytes of IEND. For the 512 x 512 picture image_chunks_size gives 1049203, which is the stream plus two frames. The value only guides the reservation, so a mistake in it could cost speed or memory but could not corrupt the file.

The block limit of 65535 is now needed in both the loop and the size calculation, so it becomes a constant, next to the number of blocks per chunk and the size of a chunk frame. The comment at the top speaks of three chunks and of zlib_stored, and both statements become false, so it has to describe the new structure. The signature of png_bytes stays as it is, and callers that write its result to a file need no change.

A test should pin down the boundary from both sides. A 64 x 4080 picture has 1048560 raw bytes, exactly sixteen blocks, and must give a single IDAT chunk. A 512 x 512 picture must give two, directly after one another, each with a correct CRC. Joining their data must give a stream that starts with 0x78 0x01, in which only the seventeenth block is flagged last, and that ends with the Adler-32 of the raw rows. That last check matters most, because it shows that the cut leaves the stream itself untouched.

@@ -1,8 +1,10 @@
 /*
- * Builds a PNG in memory as a signature followed by three chunks. png_bytes checks the size, lays
- * the pixels out as rows of RGBA bytes, has zlib_stored wrap them in a zlib stream without
- * compressing, and passes each part to chunk, which frames it and appends its CRC. Two checksums
- * are involved: Adler-32 over the raw rows inside the stream, and CRC-32 over each chunk.
+ * Builds a PNG in memory as a signature, a header chunk, one or more image data chunks and an end
+ * chunk. png_bytes checks the size and lays the pixels out as rows of RGBA bytes. image_chunks
+ * wraps the rows in a zlib stream without compressing and cuts that stream into IDAT chunks, so
+ * the stream never exists as a second full-size buffer. Each chunk goes through chunk, which
+ * frames it and appends its CRC. Two checksums are involved: Adler-32 over the raw rows, once at
+ * the end of the stream, and CRC-32 over each chunk.
  */
 #include "tools/datakit/lib/png_writer.h"
 
@@ -15,6 +17,16 @@
 namespace datakit {
 
 namespace {
+
+// The most a stored deflate block can hold, as its length field has 16 bits.
+constexpr std::size_t kBlockBytes = 65535;
+
+// Full blocks in one IDAT chunk, which makes a chunk of about 1 MiB. Larger pictures continue in
+// further IDAT chunks.
+constexpr std::size_t kBlocksPerChunk = 16;
+
+// What chunk adds around the data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -30,14 +42,26 @@
   put_be32(out, crc32(std::span(out).subspan(start)));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+// The number of bytes image_chunks appends for `raw_size` raw bytes, chunk frames included.
+std::size_t image_chunks_size(std::size_t raw_size) {
+  // Both counts round up; empty input still has one block.
+  const std::size_t blocks = std::max<std::size_t>((raw_size + kBlockBytes - 1) / kBlockBytes, 1);
+  const std::size_t chunks = (blocks + kBlocksPerChunk - 1) / kBlocksPerChunk;
+  // Two bytes of zlib header, five in front of each block, four of Adler-32.
+  return 2 + raw_size + blocks * 5 + 4 + chunks * kChunkFrameBytes;
+}
+
+// Appends `raw` as one zlib stream of stored blocks, spread over as many IDAT chunks as it needs.
+// Readers join the data of consecutive IDAT chunks, so the stream has one header and one Adler-32.
+void image_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  // Holds just the part of the stream that is not in a chunk yet.
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::size_t blocks = 0;  // in z
   std::size_t at = 0;
   // Runs at least once, so empty input still gets its final block. 70000 bytes give blocks of
   // 65535 and 4465, with only the second flagged last.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t n = std::min<std::size_t>(raw.size() - at, kBlockBytes);
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n));
@@ -49,6 +73,14 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
+    ++blocks;
+    // The last block stays in z for the Adler-32 that follows it, so a stream of exactly
+    // kBlocksPerChunk blocks still makes a single chunk.
+    if (blocks == kBlocksPerChunk && !last) {
+      chunk(out, "IDAT", z);
+      z.clear();
+      blocks = 0;
+    }
   } while (at < raw.size());
   std::uint32_t a = 1, b = 0;  // Adler-32
   for (std::uint8_t c : raw) {
@@ -56,7 +88,7 @@
     b = (b + a) % 65521;
   }
   put_be32(z, (b << 16) | a);
-  return z;
+  chunk(out, "IDAT", z);
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
   }
-  chunk(out, "IDAT", zlib_stored(raw));
+  // The image data arrives in pieces, so make room for all of it, and for the empty IEND, at once.
+  out.reserve(out.size() + image_chunks_size(raw.size()) + kChunkFrameBytes);
+  image_chunks(out, raw);
   chunk(out, "IEND", {});
   return out;
 }
